When a history clean-up goes wrong, the only trace is the message box the operator clicks away. The technical reason for a failed deletion or a failed compaction is lost, so whoever is asked for help cannot tell a full disk from a locked file. Please have the clean-up leave its course in the program's log: the cutoff date and kind of database at the start, the outcome of the deletion and the compaction, and the technical reason where a step has one. The operator's messages stay as they are, and neither the database key nor the typed reason may be logged.

`cleanUp()` has two long steps, and each of them ends in a `store::Result` or a `store::Fetched` whose message goes to `platform::say`. That message is written for the operator and does not say why the step failed. The layers below know more: `store::Database` keeps the technical reason in `lastError()`, and `BackupService` has a `lastError()` of its own for a closer look. The present lines read neither of them.

The reason is not only unread but also gone soon afterwards. The deletion runs on the job's own connection, which closes with the job, so `job.db().lastError()` is out of reach once `runBusy` returns. The compaction uses `BackupService` as an unnamed temporary in both halves, once inside the job for `prepareCompaction` and once on the main connection for `finishCompaction`. Each temporary is destroyed at the end of its statement, and its `lastError()` goes with it.

I therefore read the reason where it still exists. The deletion job keeps its result in a local variable, logs `job.db().lastError()` on failure and returns the result unchanged. The compaction job gives its `BackupService` a name and does the same with `service.lastError()`. For the exchange I start `compacted` from `candidate.result()` and overwrite it inside an `if (candidate)` block that holds the named service. A failed preparation still passes on its own result, and the service is gone before any message box opens. Qt's message logging can be used from several threads, so writing from the worker is fine.

The alternative is to carry the reason out of the job in a string captured by reference and log it once in `cleanUp()`. The compaction lambda already captures `key` by reference, so the pattern is there, but this one would make the worker write into a local variable of the window's thread. Logging in place needs no shared state. Putting the technical text into the message box is no option either, because the operator's texts are to stay as they are.

One case needs a second log line. When the job's connection cannot be opened, the work never runs and the job's outcome is a ready-made failure, so nothing inside the lambda can report it. For that reason `cleanUp()` also logs the message the operator gets, both after a failed deletion and after a failed compaction. An ordinary failure then leaves two warnings, the technical reason and the outcome. I accept this, because the second one tells how the run ended.

Take a cutoff of 2024-03-05 on a database file, with a deletion that fails because the disk is full. Under the present lines the operator reads "清理失败!" and nothing else remains. Under the new lines the log holds "deleting history before 2024-03-05 in the database file", then "deletion failed:" with the connection's error text, then "clean-up stopped, operator told: 清理失败!". If the deletion succeeds but the exchange fails with the old file still in use, the log shows "history deleted", then "compacted copy not exchanged:" with the service's reason, then "database not compacted but still open:" with the message. If the database is left closed, the last entry is critical instead, since the program ends right after it.

Two things must stay out of the log. The local `key` is passed to `BackupService` only, and I stream neither `key` nor the operator's typed reason, which belongs to the audit log. The category is local to this file and is called `maintenance.cleanup`, so its output can be filtered with Qt's usual logging rules. What still has to be checked is whether a rollback after a failed deletion leaves `lastError()` intact. It probably does, but if it does not, the outcome line still stands.

A test should install a message handler, make the deletion fail, and expect a warning in this category as well as the same text at the scripted prompt as before. A successful run on a file should give the start line, "history deleted" and "database compacted", and no warning in this category. It is also worth asserting that neither the key nor the typed reason appears in any captured line.

@@ -12,6 +12,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +30,10 @@
 // These spaces belong to the label's text only; the painted gap gets its width from setGapWidth().
 const QString kGap = u"            "_s;
 const QString kAfter = u"之前的流水数据！"_s;
+
+// The course of a clean-up, with the technical reasons that the operator's messages leave out.
+// Neither the database key nor the operator's typed reason is ever written to it.
+Q_LOGGING_CATEGORY(cleanUpLog, "maintenance.cleanup")
 
 // A caption whose gap of spaces is drawn as wide as the control set into it; its text
 // stays the caption as written.
@@ -136,15 +141,28 @@
     // Read here because the job must not touch a widget from its own thread; the job gets copies
     // of the date and the reason.
     const QDate cutoff = cutoff_->date();
+    qCInfo(cleanUpLog).noquote()
+        << "deleting history before" << cutoff.toString(Qt::ISODate)
+        << (session.db->isServer() ? "on the database server" : "in the database file");
     const store::Result cleaned =
         runBusy(session, this, u"正在清理历史数据，请稍候……"_s,
                 [cutoff, why = *reason](store::JobControl& job, const Tick& tick) {
-                    return PointsService(job.db()).cleanHistory(cutoff, tick, why);
+                    store::Result result =
+                        PointsService(job.db()).cleanHistory(cutoff, tick, why);
+                    // Logged here because the job's connection, which knows the reason, is
+                    // closed when the job ends.
+                    if (!result)
+                        qCWarning(cleanUpLog).noquote()
+                            << "deletion failed:" << job.db().lastError();
+                    return result;
                 });
     if (!cleaned) {
+        // Also the only trace of a job whose connection could not be opened.
+        qCWarning(cleanUpLog).noquote() << "clean-up stopped, operator told:" << cleaned.message();
         platform::say(cleaned.message(), platform::defaultTitle(), platform::MessageIcon::Warning);
         return;
     }
+    qCInfo(cleanUpLog) << "history deleted";
     // Told before the compaction, since the deletion is already done whatever comes next.
     platform::say(cleaned.message());
     // A database server gives the space of deleted rows back by itself.
@@ -158,25 +176,40 @@
     const store::Fetched<QString> candidate =
         runBusy(session, this, u"正在压缩优化数据库，请稍候……"_s,
                 [&key](store::JobControl& job, const Tick& tick) {
-                    return BackupService(job.db(), *key).prepareCompaction(tick);
+                    BackupService service(job.db(), *key);
+                    store::Fetched<QString> prepared = service.prepareCompaction(tick);
+                    if (!prepared)
+                        qCWarning(cleanUpLog).noquote()
+                            << "compacted copy not prepared:" << service.lastError();
+                    return prepared;
                 });
     // The exchange runs here on the main connection and only with a prepared file; a failed
     // preparation gives its own result instead.
-    const store::Result compacted =
-        candidate ? BackupService(*session.db, *key).finishCompaction(*candidate)
-                  : candidate.result();
+    store::Result compacted = candidate.result();
+    if (candidate) {
+        BackupService service(*session.db, *key);
+        compacted = service.finishCompaction(*candidate);
+        if (!compacted)
+            qCWarning(cleanUpLog).noquote()
+                << "compacted copy not exchanged:" << service.lastError();
+    }
     if (compacted) {
+        qCInfo(cleanUpLog) << "database compacted";
         platform::say(compacted.message());
         return;
     }
     // The database is still usable, merely not compacted, so a warning is enough and the window
     // stays open.
     if (session.db->isOpen()) {
+        qCWarning(cleanUpLog).noquote()
+            << "database not compacted but still open:" << compacted.message();
         platform::say(compacted.message(), platform::defaultTitle(),
                       platform::MessageIcon::Warning);
         return;
     }
     // Without its database the program cannot go on.
+    qCCritical(cleanUpLog).noquote()
+        << "database closed after the compaction, ending the program:" << compacted.message();
     platform::say(compacted.message(), u"错误信息"_s, platform::MessageIcon::Critical);
     // Closes this dialog before the hook ends the program.
     reject();
